The page's three worker pools can together run far more threads than the machine has cores, and none of them has a priority of its own. An export or a burst of thumbnails therefore competes on equal terms with the stage's raster builds, and a gesture stutters. Where the system honours thread priorities, stage work should come first, general work next and thumbnails last, whichever thread starts a worker. Once the pools drain, threads newly started for general work should run at the stage's level, because closing the page waits for them. Pool names and thread counts stay as they are.

makePool gives a QThreadPool an object name and a maximum thread count, and nothing else. The constructor asks for idealThreadCount() threads for pageWorkers, and one fewer for each of stageWorkers and thumbnailWorkers. No priority is set, so each pool keeps Qt's default, QThread::InheritPriority. Separate pools prevent a stage task from sitting in a queue behind an export, but they do not decide who gets a core once all the threads are running.

On a machine with 8 cores, the limits are 8, 7 and 7, which makes 22 threads for 8 cores when everything is busy. All three pools report InheritPriority today, so 7 stage workers share the cores with up to 15 others as equals. With the new values, the stage pool reports NormalPriority, the general pool LowPriority and the thumbnail pool LowestPriority, while the limits remain 8, 7 and 7. With a single core, std::max still gives each pool one thread, so there are three threads for one core and the ranking matters just as much.

I could shrink the pools so that their sum matches the core count. That would slow an export or a grid of thumbnails even when the stage is idle, which is most of the time. Priorities cost nothing in that case: a low-priority thread still gets a whole core when nobody else wants it. They only decide the outcome when threads compete, which is exactly the problem here, so the thread counts can stay.

The stage needs an explicit priority too, and leaving it on InheritPriority would be a trap. A worker thread with that setting takes the priority of the thread that starts it. Tasks are chained across pools through mapOnPool, so a stage task can be started from whichever thread settles the previous future. If that is a thumbnail worker, a new stage thread would inherit the lowest priority and keep it. Setting NormalPriority explicitly makes the result independent of the caller.

The ranking should be stated once, as three named constants, with a static_assert on their order. InheritPriority is the last value of the QThread::Priority enumeration, so it compares greater than NormalPriority and a plain ordering check would accept it for the stage. The assertion therefore rejects it separately. I avoid IdlePriority for thumbnails, because it may leave them without any processor time on a busy machine, and the user is still waiting to see them.

Draining reverses the reasoning for the general pool. In drain, the stage and thumbnail pools are closed, and the general pool accepts only what its own running tasks hand on, such as the write after an encode. Closing the page waits for those steps, so there is no longer a reason to hold them back. I raise the general pool to the stage's priority right after it enters OwnWorkOnly. QThreadPool uses the value only when it starts a thread, so threads already running keep LowPriority, and the comment has to say so.

Two limits are worth knowing. Qt ignores these priorities under the usual Linux scheduling policy, so the gain is confined to platforms that honour them, and nothing gets worse elsewhere. The other is priority inversion: if a stage task waits on a lock held by a thumbnail worker, it waits for a slower thread than before. Probably the services shared between pools hold their locks only briefly, but that still has to be checked.

A test should not measure scheduling, which would be unreliable. It can read threadPriority() through the stage(), work() and thumbnails() accessors on a fresh WorkerPools and expect NormalPriority, LowPriority and LowestPriority. After drain returns, work() should report NormalPriority and thumbnails() should still report LowestPriority. The maximum thread counts deserve a check alongside, since they must not move. The existing drain expectations rest on its return value, which does not depend on these priorities.

@@ -12,20 +12,38 @@
 
 namespace {
 
-std::unique_ptr<QThreadPool> makePool(const char* name, int threads)
+// Who gets a core first when the pools are busy together: their threads then
+// outnumber the cores nearly three to one. The stage draws under the user's
+// hand and comes first; the general pool's decodes, renders and exports come
+// next; thumbnails fill in what is left. A system that ignores thread
+// priorities (Linux, under its usual scheduling) runs them all as equals.
+constexpr QThread::Priority stagePriority = QThread::NormalPriority;
+constexpr QThread::Priority workPriority = QThread::LowPriority;
+constexpr QThread::Priority thumbnailPriority = QThread::LowestPriority;
+
+// InheritPriority compares above all the others, yet ranks nothing: a worker
+// would take the priority of whichever thread starts it, so a stage task
+// handed on by a thumbnail's would run last.
+static_assert(stagePriority != QThread::InheritPriority, "the stage's priority must not depend on the caller");
+static_assert(stagePriority > workPriority && workPriority > thumbnailPriority,
+    "the stage comes first, thumbnails last");
+
+std::unique_ptr<QThreadPool> makePool(const char* name, int threads, QThread::Priority priority)
 {
     auto pool = std::make_unique<QThreadPool>();
     pool->setObjectName(QString::fromLatin1(name));
     pool->setMaxThreadCount(std::max(1, threads));
+    // Read as a thread starts, so set before the pool has any.
+    pool->setThreadPriority(priority);
     return pool;
 }
 
 } // namespace
 
 WorkerPools::WorkerPools()
-    : m_work(makePool("pageWorkers", QThread::idealThreadCount()))
-    , m_stage(makePool("stageWorkers", QThread::idealThreadCount() - 1))
-    , m_thumbnails(makePool("thumbnailWorkers", QThread::idealThreadCount() - 1))
+    : m_work(makePool("pageWorkers", QThread::idealThreadCount(), workPriority))
+    , m_stage(makePool("stageWorkers", QThread::idealThreadCount() - 1, stagePriority))
+    , m_thumbnails(makePool("thumbnailWorkers", QThread::idealThreadCount() - 1, thumbnailPriority))
 {
 }
 
@@ -46,6 +64,11 @@
     detail::setPoolState(m_stage.get(), PoolState::Closed);
     detail::setPoolState(m_thumbnails.get(), PoolState::Closed);
     detail::setPoolState(m_work.get(), PoolState::OwnWorkOnly);
+
+    // The general pool gives way to the stage no longer: the closing waits
+    // for its files, so a thread it starts from now on for their next steps
+    // runs at the stage's priority. Threads already running keep their own.
+    m_work->setThreadPriority(stagePriority);
 
     // Pictures and thumbnails not decoded yet are wanted by nobody once the
     // page goes: dropped, their futures end cancelled (runOnPool). The
